The prep check test proves less than its opening comment claims. It names only a few of the files that check lists as missing, and otherwise compares line counts, so a wrong or repeated name can pass. That re-runs keep files rests on what the tool prints, and --force is tried with terrain alone.

The test should require every expected file to be listed as missing at first and to exist after preparing. It should show on the files themselves which ones a re-run leaves alone and which are written, and cover --force for imagery and assets too.

The test walks the check command through one work folder, and its opening comment promises three things: check lists every elevation file, image tile and asset, re-runs keep existing files, and --force rewrites everything. The assertions support these promises only in part. Before preparing, the number of lines starting with "missing " goes into the variable missing. After preparing, the number of "found " lines has to equal that variable. A count says nothing about which files the lines name.

A concrete case shows the gap. Suppose check prints one image tile twice and leaves another out. If the total before preparing is 253 lines, the total afterwards is also 253, and the comparison with missing holds. The summary "image tiles: 249, missing 249" can be right as well, because it is a number too. With a list of names worked out in the test, the tile that was left out has no "missing" line of its own, so the test fails and prints that name.

That list has to come from somewhere other than the output of check, otherwise the test compares the command with itself. The terrain header offers what I need: forEachTerrainTile visits the 249 tiles of the patch around a centre tile, and terrainImageName gives the file name of each. I call both with the centre 91125, 42234, which check itself reports. The two asset names stand in the test as literals already, so I add them the same way.

For the elevation files I prefer literals to a computed set. At the coarsest level, zoom 13, the span is 32 and the centre row is 2847, so the seven tile rows reach from zoom-18 row 91008 to the corner row 91232. One elevation file spans 1024 rows, and 89 * 1024 is 91136, which lies between those two rows. The columns run from 42112 to 42336 and stay inside file column 41. The patch therefore needs zsi-88-41.egm and zsi-89-41.egm, which agrees with the terrain summary of one file written and one kept. The whole list has 2 + 249 + 2 = 253 names, and missing should equal its size.

The second weakness concerns keeping. Today the re-run of assets is judged by the text "kept sky12q-1024x512.jpeg" and the matching line for the model. A tool that prints "kept" and still writes the file passes. Comparing the bytes before and after does not help, because writing the same input again probably yields the same bytes. The modification time is what tells a file that was left alone from one that was replaced by an equal copy.

Comparing two times taken shortly after each other is fragile, since a file system may store them coarsely. I therefore set the files' modification times one hour back before a command runs, and afterwards treat a file as written if its time is less than thirty minutes old. A kept file is an hour old and a new one is seconds old, so neither rounding nor a slow machine blurs the result. Two small helpers do this, dateBack and writtenSince, and the second returns names instead of a count, so a failure says which files differ.

With these helpers the re-run section can cover all three commands. I add a terrain re-run on complete files, which the test does not have yet, and require exit status 0, because a command that fails early also writes nothing. After terrain, imagery and assets have run again, writtenSince must return an empty list. If assets rewrote the sky image while printing "kept", the present lines would pass, whereas the new expectation would report a list holding sky12q-1024x512.jpeg.

The truncation step needs some care. Calling resize_file to cut zsi-88-41.egm to 2050 bytes changes its modification time, so without a further dateBack the file would count as written before terrain even runs. I date the files back straight after the cut. The terrain run must then leave exactly one name in the list, zsi-88-41.egm, next to the existing checks of the summary and of the size against EGM_FILE_BYTES.

For --force I date the files back once more and let terrain run as it does now. At that point only the two elevation names may be recent. Then imagery and assets run with --force, and the list of recent files must equal the full list of 253, in the same order, since writtenSince keeps the order it is given. The imagery summary should swap its numbers to 249 written and 0 kept, and assets should print the same two "wrote" lines as in its first run. I infer both texts from the existing formats, and the comment's claim that --force rewrites everything supports them, but they still have to be confirmed by running the test.

The existing assertions all stay, including the literal names, because they pin down the printed format independently of the library's naming function. After preparing, I also assert that each listed file exists as a regular file, and I use ASSERT_TRUE there because dateBack throws on a missing file and would hide the clearer message. The replay at the end then runs on the files that --force has written, so it also covers the result of a forced imagery and assets run. The opening comment needs a small update to say that modification times are part of the evidence.

@@ -1,15 +1,18 @@
 /*
  * Walks prep's check command through one work folder. Before anything is prepared, check exits 1
  * and lists every elevation file, image tile and asset as missing. After terrain, imagery and
- * assets have run, it exits 0 and reports the same number of files as found. The test then shows
- * that re-runs keep existing files, that a truncated elevation file is reported as incomplete and
- * written again, and that --force rewrites everything. Finally it runs the replay program in the
- * folder to show that it loads every prepared file without error messages.
+ * assets have run, it exits 0 and reports the same number of files as found. The test then shows,
+ * from the output and the files' modification times, that re-runs keep existing files, that a
+ * truncated elevation file is reported as incomplete and is the only one written again, and that
+ * --force rewrites everything. Finally it runs the replay program in the folder to show that it
+ * loads every prepared file without error messages.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/elevation_tile.h"
 #include "frame/terrain_tiles.h"
@@ -17,6 +20,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Sets the modification time of the named files in dir one hour back, so that writtenSince can
+// tell a file written afterwards from one that was left alone.
+void dateBack(const std::string& dir, const std::vector<std::string>& names)
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : names)
+        std::filesystem::last_write_time(dir + "/" + name, hourAgo);
+}
+
+// Those of the named files in dir that were written since dateBack, in the order given.
+std::vector<std::string> writtenSince(const std::string& dir, const std::vector<std::string>& names)
+{
+    const auto halfHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        if (std::filesystem::last_write_time(dir + "/" + name) > halfHourAgo)
+            written.push_back(name);
+    }
+    return written;
+}
 
 TEST(PrepCheck, BeforeAndAfterPreparingThenTheReplayFindsEveryFile)
 {
@@ -38,6 +62,17 @@
     // This count is compared later with the found lines after preparing, so each file reported
     // missing must then be reported found.
     const int missing = countLines(run.out, "missing ");
+    // Every file to prepare, worked out apart from what check prints. The patch reaches from
+    // zoom-18 row 91008 to 91232, across row 91136 (89 * 1024), so it needs two elevation files.
+    const std::vector<std::string> elevation = {"zsi-88-41.egm", "zsi-89-41.egm"};
+    std::vector<std::string> files = elevation;
+    forEachTerrainTile(91125, 42234,
+                       [&files](const TerrainTile& tile) { files.push_back(terrainImageName(tile)); });
+    files.push_back("sky12q-1024x512.jpeg");
+    files.push_back("./EasyStar/data/body.ac");
+    EXPECT_EQ(missing, static_cast<int>(files.size()));
+    for (const std::string& name : files)
+        EXPECT_NE(run.out.find("missing " + name + "\n"), std::string::npos) << name;
     EXPECT_NE(run.out.find("image tiles: 249, missing 249\n"), std::string::npos) << run.out;
     // The two assets are listed one after the other, sky first and model second.
     EXPECT_NE(run.out.find("missing sky12q-1024x512.jpeg\nmissing ./EasyStar/data/body.ac\n"), std::string::npos);
@@ -56,16 +91,25 @@
     EXPECT_EQ(countLines(run.out, "missing "), 0) << run.out;
     EXPECT_EQ(countLines(run.out, "found "), missing);
     EXPECT_NE(run.out.find("image tiles: 249, missing 0\n"), std::string::npos) << run.out;
+    for (const std::string& name : files)
+        ASSERT_TRUE(std::filesystem::is_regular_file(work + "/" + name)) << name;
 
     // Existing files are kept unless forced.
+    dateBack(work, files);
+    run = runCommand(prepPath() + " --dir work terrain flight.log dem.tif", base);
+    EXPECT_EQ(run.status, 0) << run.err;
     run = runCommand(prepPath() + " --dir work imagery flight.log cache.mbtiles", base);
     // With nothing new to write, all 249 tiles are kept.
     EXPECT_NE(run.out.find("imagery: 0 image tiles written, 249 kept, 0 missing"), std::string::npos) << run.out;
     run = runCommand(prepPath() + " --dir work assets", base);
     EXPECT_EQ(run.out, "kept sky12q-1024x512.jpeg\nkept ./EasyStar/data/body.ac\n");
+    // None of the three re-runs has written a file.
+    EXPECT_EQ(writtenSince(work, files), std::vector<std::string>{});
     // Cutting the file to 2050 bytes, short of EGM_FILE_BYTES, makes check report it as incomplete
     // with its size and exit 1.
     std::filesystem::resize_file(work + "/zsi-88-41.egm", 2050);
+    // The cut itself counts as a write, so the files are dated back again.
+    dateBack(work, files);
     run = runCommand(prepPath() + " --dir work check flight.log", base);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("incomplete zsi-88-41.egm (2050 bytes)\n"), std::string::npos) << run.out;
@@ -75,10 +119,20 @@
     // Only the truncated file is written again and the other of the two is kept; with --force
     // below, both are written.
     EXPECT_NE(run.out.find("terrain: 1 elevation files written, 1 kept"), std::string::npos) << run.out;
+    EXPECT_EQ(writtenSince(work, files), std::vector<std::string>{"zsi-88-41.egm"});
     EXPECT_EQ(std::filesystem::file_size(work + "/zsi-88-41.egm"), EGM_FILE_BYTES);
+    dateBack(work, files);
     run = runCommand(prepPath() + " --dir work --force terrain flight.log dem.tif", base);
     EXPECT_NE(run.out.find("terrain: 2 elevation files written, 0 kept"), std::string::npos) << run.out;
+    EXPECT_EQ(writtenSince(work, files), elevation);
     EXPECT_EQ(std::filesystem::file_size(work + "/zsi-88-41.egm"), EGM_FILE_BYTES);
+
+    // Once imagery and assets are forced as well, every file has been written again.
+    run = runCommand(prepPath() + " --dir work --force imagery flight.log cache.mbtiles", base);
+    EXPECT_NE(run.out.find("imagery: 249 image tiles written, 0 kept, 0 missing"), std::string::npos) << run.out;
+    run = runCommand(prepPath() + " --dir work --force assets", base);
+    EXPECT_EQ(run.out, "wrote sky12q-1024x512.jpeg\nwrote ./EasyStar/data/body.ac\n");
+    EXPECT_EQ(writtenSince(work, files), files);
 
     // The replay reads its log from the folder it runs in, so the log is copied into work.
     writeFile(work + "/flight.log", logAt(48.0, -122.0));
